Activating a network whose upload file setting names one of the program's own files warns the user only if that file already exists. If nothing stands there yet, for example a record the program has not written so far, activation says nothing, although the program does not add composed text to such a file.

The user should be told at activation in that case too, under the same title, with the reason and the advice to correct the setting. The message must not speak of clearing, as there is nothing to clear. The existing messages and the clearing question stay as they are, and activation still completes.

The upload check at activation splits on `standing`, which is `FileExists(upload)`. When a regular file is there, `OfferToClear` judges it, and a file the program keeps gets the refusal instead of a question. When no regular file is there, the only remaining test is `NotRegularAt`, which returns a text for a folder, a FIFO or a device and an empty string when nothing is there. So a name with nothing behind it passes through both branches without ever being judged against the kept files.

That is a gap, because the refusal itself says composed text is not added to such a file either. That half of the message is just as true before the file exists. A user whose setting names a record the program has yet to write learns nothing at activation, and probably first meets the refusal when handing over an article. The judging code is made for this case: `KeptFiles` accepts a name where nothing stands yet and decides by where the name leads.

I add a final `else` to the chain that calls `JudgeUsersFile` with the same `uploadFile` description. That function tells the refusal when the file is a kept one, and otherwise only returns the judgement, which I do not need here. Calling `OfferToClear` unconditionally would be shorter, but it would ask about clearing an ordinary upload file that does not exist. Comparing the path with the program folder by hand would miss names that lead there through a link, which the existing judgement already covers.

The refusal cannot be reused word for word, since it begins by saying the file is not cleared, and in the new case there is nothing to clear. I move the text into `KeptUploadText`, which takes `standing` and chooses the middle part. For an existing file the joined string must come out exactly as today, including the line break after 「クリアしません。」. For a missing file it says only that composed text is not added, followed by the same advice to correct the setting. Both go through the one `UsersFile`, so the title stays the same too.

Take a program folder `/prog/` and the upload file `/prog/TOMAL97.UPS`, one of the program's records, not yet written. Under the present lines `standing` is false, `NotRegularAt` returns an empty string, and the code goes straight on to `shared.netActive = 1` without a word. Under the new lines the `else` branch judges the name, and the user reads that the file is one the program uses, so 「作成文章を追加しません。」, and that the setting should be corrected. If the same file exists, both versions refuse with the present text.

With `/home/user/UP.TXT` missing and not leading to any file the program keeps, the new branch runs but finds a user's file, so nothing is shown, as today. This is the normal state after an upload has been cleared, so it must stay silent. A folder in place of the upload file still gets the message built from `notFile`, even if that folder is one of the program's own, because that branch is tested first. A link whose target does not exist yet is judged by where it leads, and `Reason` words that case itself.

The check remains advisory: the message does not stop the activation, and the code after it sets `netActive` and switches the menus as before. The extra cost is one judgement per activation when the upload file is missing, which should be small next to reading the settings file. `standing` is read once, before any question, so the wording follows what was there when the check began. If the file vanishes while the question is open, the refusal may still mention clearing, which is harmless.

A test should activate a network whose upload file is a kept file that does not exist, and expect exactly one message, with the check's title and no mention of clearing, and a return value of true. A second case with the kept file present should pin the old text in full, since it is now assembled from parts. A third, with an ordinary missing upload file, should expect no message. A link to a kept file that is not there yet is worth a fourth case.

@@ -14,6 +14,17 @@
 namespace network {
 
 namespace {
+
+// What the user is told of an upload file that is, or leads to, a file the
+// program keeps. Clearing is spoken of only where a file stands that could
+// be cleared; that no composed text goes there is told either way.
+std::string KeptUploadText(const app::KeptFile& kept, const std::string& upload, bool standing)
+{
+    const std::string reason = kept.Reason(upload, "アップロード用ファイル「" + upload + "」");
+    const std::string refused = standing ? "、クリアしません。\n作成文章も、このファイルには追加しません。"
+                                         : "、作成文章を追加しません。\n";
+    return reason + refused + "ネットワークの設定で、アップロード用ファイルを直して下さい。";
+}
 
 // The main window's commands for an active network of the given host. A
 // command whose window is not part of the program stays off.
@@ -93,14 +104,12 @@
     const std::string& upload = shared.netSettings.uploadFile;
     constexpr const char* kUploadCheckTitle = "ｱｯﾌﾟﾛｰﾄﾞﾌｧｲﾙ存在ﾁｪｯｸ";
     const bool standing = app::textfile::FileExists(upload);
-    // A file the program keeps is never cleared as the upload file: it is
-    // named, and nothing is asked; a Yes clears the file judged after it.
+    // A file the program keeps is never taken as the upload file, whether it
+    // stands already or not: it is named, and nothing is asked. Of a user's
+    // file that stands, a Yes clears the file judged after it.
     const app::UsersFile uploadFile{
-        app::TakenAs::UploadFile, upload, kUploadCheckTitle, [&](const app::KeptFile& kept) {
-            return kept.Reason(upload, "アップロード用ファイル「" + upload + "」") +
-                   "、クリアしません。\n作成文章も、このファイルには追加しません。ネットワーク"
-                   "の設定で、アップロード用ファイルを直して下さい。";
-        }};
+        app::TakenAs::UploadFile, upload, kUploadCheckTitle,
+        [&](const app::KeptFile& kept) { return KeptUploadText(kept, upload, standing); }};
     if (standing) {
         app::OfferToClear(app, uploadFile, "アップロード用ファイルが存在します。\nクリアしますか？ (重複アップ防止)",
                           ui::kMbYesNo | ui::kMbQuestion | ui::kMbDefaultButton2);
@@ -109,6 +118,11 @@
         // Nothing there to clear: what stands in its place is only named,
         // for the hand-over refuses it as it stands.
         app.MsgBox("アップロード用ファイル" + notFile, ui::kMbExclamation, kUploadCheckTitle);
+    } else {
+        // Nothing there yet: a user's file is made by the first hand-over
+        // and needs no word, but a name that leads to a file the program
+        // keeps is refused now, not only once a text was composed.
+        app::JudgeUsersFile(app, uploadFile);
     }
 
     shared.netActive = 1;
